The Annex B helpers do far more work than their answers need. Asking for the codec, the picture size, or whether a buffer holds a slice first indexes every NAL unit in the buffer, even when one of the first units settles the question. For a whole stream in memory, that means reading all of it and allocating an index of it. The H.265 picture order code also unescapes an entire slice to read a few header fields. Please make these functions read no further than the NAL unit that answers them, and keep all results exactly as they are today.

Every function here that looks at NAL units goes through FindNals, which walks the buffer from the first byte to the last and returns a std::vector<Nal>. Only then does the caller's loop begin. An early return in the caller therefore saves nothing on the scan, because the scan has already finished and the index has already been allocated.

HoldsSlice shows this most clearly. Its loop returns true at the first unit that IsSlice accepts, yet by then FindNals has located every later start code too. DetectCodec answers from the first NAL unit header that decides, and FindPictureSize from the first sequence parameter set, so both have the same problem. The fuzz target hands both of them its whole input buffer, and a caller holding a complete stream would pay for all of it to learn something that usually stands near the front.

The cause is the shape of FindNals, not the callers. It already produces the units in order, and each unit depends only on its own start code and the next one. Nothing about the search requires the whole list, so I can turn it into an object that holds its position and returns one unit per call. I call it NalScanner, with a Next method that fills in a Nal and returns false after the last unit.

I considered keeping FindNals and giving it a limit or a predicate that stops it. A limit is wrong because the deciding unit may follow any number of SEI units, and a predicate would move each caller's loop body into a lambda. With a scanner the loops keep their bodies, including their continue and return statements, and only the loop heads change. That keeps the risk of altering a result low.

The scanner has to reproduce the unit boundaries exactly. Today a zero byte before 00 00 01 belongs to the start code only if it lies at or after the position where the search began, which is the k > from test. A unit whose end does not lie beyond its payload is skipped. Both rules carry over unchanged, and so does the rule that the last unit ends at the end of the buffer.

While rewriting the search I also let it take longer steps. The present loop moves forward one byte at a time. If the byte at k + 2 is neither 0 nor 1, no start code can begin at k, k + 1 or k + 2, so the search can move on by three. If that byte is 1 but the two before it are not both zero, the same holds, because a start code beginning at k + 1 or k + 2 would need a zero there. Only a zero at k + 2 forces a step of one.

Take the bytes 00 00 00 01 67 42 00 1E 00 00 01 68 CE. The present code finds the first start code at index 1, takes the zero at index 0 with it, and sets payload to 4. It then tests positions 4, 5, 6, 7 and 8 before finding the next start code at 8. The new search tests 4, 5 and 8, because index 6 holds a zero and index 7 holds 1E. Both give a first unit with begin 0, payload 4 and end 8, but the scanner can hand it over without looking for whatever follows the second start code.

Finding the end of a unit still means searching for the next start code, so a caller that stops at a slice has read that slice to its end. I accept that. The end is needed for the length checks, such as the comparison with HeaderBytes in HoldsSlice, and finding it only on demand would complicate the callers. An access unit with a single slice therefore gains mainly from the longer steps and from the missing allocation.

ParameterSetsFirst is the one function that uses the index for more than a single forward pass: it looks ahead to the beginning of the next unit and goes through the list once per group. I split it in two. The first loop only decides whether sorting is needed and stops at the first VPS, SPS or PPS, so an access unit that already opens with one is dismissed after that unit. If sorting is needed, a second pass keeps one unit of lookahead and appends each unit to one of three buffers, which are then joined.

As an example, consider 00 00 01 4E 01 AA, then 00 00 01 40 01 BB, then 00 00 01 26 01 CC. The types are 39, 32 and 19, so a prefix SEI stands before a VPS and a slice. Today the units at 0, 6 and 12 come out with the VPS first, then the SEI, then the slice. The new pass puts the VPS into the second buffer and the other two into the third in their original order, so the 18 bytes come out the same. The cost is that the bytes are copied twice, but only for access units that really have to be reordered.

The lookahead has to preserve one detail. A unit moves together with every byte up to the next unit that is not empty, so stray empty start codes travel with the unit before them. Because Next skips empty units itself, the begin of the following result is exactly that boundary, and the size of the buffer stands in when there is none. Bytes before the first unit stay in front, as they do now.

The other waste is in HevcPictureOrder::Next. For the first slice segment it unescapes the whole NAL unit into a vector, although it only reads header fields up to the picture order count's low bits. Those fields take at most two flag bits, two Exp-Golomb codes of at most 63 bits each, seven extra bits, three bits for the output flag and the colour plane, and sixteen bits of count. That makes 154 bits, or 20 bytes, and at most 30 with emulation prevention bytes. Unescaping at most 64 bytes is therefore always enough, and a shorter slice is still limited by its own length, so a truncated header fails as it does today.

RewriteEverySps and SplitAccessUnits must visit every unit, so they gain no early stop, only the longer steps and the absence of the index. In RewriteEverySps the scanner points into annexB while the loop runs. That is safe because the loop builds result separately, and annexB is replaced only afterwards. InsertBeforeFirstSlice does modify the buffer inside its loop, but it returns straight after the insertion, so the scanner never reads memory that may have moved.

Tests should pin down equality rather than speed. Useful inputs are an empty buffer, one with no start code, three-byte and four-byte start codes, two start codes in a row, a trailing start code with nothing after it, and runs of zeros of several lengths before a 1, since those exercise the one-byte step. For ParameterSetsFirst I would check the example above and a variant with an empty start code between two units. For the picture order, a long slice and the same slice cut shortly after its header should give the same poc.

@@ -15,41 +15,57 @@
 namespace {
 
 struct Nal {
-    size_t begin;    // first byte of the start code
-    size_t payload;  // first byte after the start code (the NAL header)
-    size_t end;
+    size_t begin = 0;    // first byte of the start code
+    size_t payload = 0;  // first byte after the start code (the NAL header)
+    size_t end = 0;
 };
 
-// The NAL units of an Annex B stream; bytes before the first start code are
-// dropped.
-std::vector<Nal> FindNals(const uint8_t *d, size_t n) {
-    std::vector<Nal> nals;
-    size_t i = 0;
-    auto nextStart = [&](size_t from, size_t &codeBegin, size_t &after) {
-        for (size_t k = from; k + 3 <= n; ++k) {
-            if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1) {
-                codeBegin = (k > from && d[k - 1] == 0) ? k - 1 : k;
-                after = k + 3;
+// Walks the NAL units of an Annex B stream one at a time, so that a caller
+// that has its answer stops there and leaves the rest of the stream unread.
+// Bytes before the first start code are dropped, and a start code with
+// nothing after it is passed over. The stream must stay where it is while
+// the scanner is in use.
+class NalScanner {
+public:
+    NalScanner(const uint8_t *d, size_t n) : d_(d), n_(n) { more_ = FindStart(0); }
+
+    // The next NAL unit; false after the last one.
+    bool Next(Nal &nal) {
+        while (more_) {
+            nal.begin = codeBegin_;
+            nal.payload = after_;
+            more_ = FindStart(nal.payload);
+            nal.end = more_ ? codeBegin_ : n_;
+            if (nal.end > nal.payload) return true;
+        }
+        return false;
+    }
+
+private:
+    // Finds the first start code at or after `from`, with the zero byte
+    // before it when that is not before `from` either.
+    bool FindStart(size_t from) {
+        for (size_t k = from; k + 3 <= n_;) {
+            const uint8_t third = d_[k + 2];
+            if (third == 0) {
+                ++k;  // may be a zero of a start code at k + 1 or k + 2
+                continue;
+            }
+            if (third == 1 && d_[k] == 0 && d_[k + 1] == 0) {
+                codeBegin_ = (k > from && d_[k - 1] == 0) ? k - 1 : k;
+                after_ = k + 3;
                 return true;
             }
+            k += 3;  // no start code has a non-zero byte in its first two
         }
         return false;
-    };
-    size_t codeBegin = 0, after = 0;
-    if (!nextStart(0, codeBegin, after)) return nals;
-    for (;;) {
-        Nal nal{codeBegin, after, n};
-        i = after;
-        size_t nb = 0, na = 0;
-        const bool more = nextStart(i, nb, na);
-        if (more) nal.end = nb;
-        if (nal.end > nal.payload) nals.push_back(nal);
-        if (!more) break;
-        codeBegin = nb;
-        after = na;
-    }
-    return nals;
-}
+    }
+
+    const uint8_t *d_;
+    size_t n_;
+    size_t codeBegin_ = 0, after_ = 0;  // the start code of the next unit
+    bool more_ = false;                 // whether there is one
+};
 
 // H.265 NAL unit types.
 constexpr int kHevcIdrWRadl = 19, kHevcIdrNLp = 20, kHevcCra = 21, kHevcVps = 32, kHevcSps = 33, kHevcPps = 34,
@@ -84,7 +100,8 @@
 const char *CodecName(VideoCodec codec) { return codec == VideoCodec::H264 ? "H.264" : "H.265"; }
 
 VideoCodec DetectCodec(const uint8_t *data, size_t n) {
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scan(data, n);
+    for (Nal nal; scan.Next(nal);) {
         if (nal.end - nal.payload < 2) continue;
         const uint8_t *h = data + nal.payload;
         const int hevcType = NalType(h, VideoCodec::H265), avcType = NalType(h, VideoCodec::H264);
@@ -104,37 +121,43 @@
 }
 
 void ParameterSetsFirst(Bytes &au) {
-    const std::vector<Nal> nals = FindNals(au.data(), au.size());
-    size_t firstSet = nals.size();
-    bool otherBefore = false;
-    for (size_t i = 0; i < nals.size() && firstSet == nals.size(); ++i) {
-        if (nals[i].end - nals[i].payload < 2) continue;
-        const int type = NalType(au.data() + nals[i].payload, VideoCodec::H265);
-        if (type >= kHevcVps && type <= kHevcPps) firstSet = i;
+    // Whether anything but a delimiter stands before the first parameter set.
+    NalScanner check(au.data(), au.size());
+    bool setFound = false, otherBefore = false;
+    for (Nal nal; !setFound && check.Next(nal);) {
+        if (nal.end - nal.payload < 2) continue;
+        const int type = NalType(au.data() + nal.payload, VideoCodec::H265);
+        if (type >= kHevcVps && type <= kHevcPps) setFound = true;
         else if (type != kHevcAud) otherBefore = true;
     }
-    if (!otherBefore || firstSet == nals.size()) return;
+    if (!otherBefore || !setFound) return;
     // The delimiter, then the parameter sets, then every other unit, each
     // group in the order it came. A unit moves with every byte up to the next
-    // one, so the empty start codes that FindNals skips move with the unit
+    // one, so the empty start codes that the scanner skips move with the unit
     // before them and nothing is lost.
+    Bytes groups[3];
+    NalScanner scan(au.data(), au.size());
+    Nal next;
+    bool more = scan.Next(next);
+    const size_t firstUnit = next.begin;
+    while (more) {
+        const Nal nal = next;
+        more = scan.Next(next);
+        const size_t until = more ? next.begin : au.size();
+        const int type = nal.end - nal.payload < 2 ? -1 : NalType(au.data() + nal.payload, VideoCodec::H265);
+        Bytes &group = groups[type == kHevcAud ? 0 : type >= kHevcVps && type <= kHevcPps ? 1 : 2];
+        group.insert(group.end(), au.begin() + ptrdiff_t(nal.begin), au.begin() + ptrdiff_t(until));
+    }
     Bytes sorted;
     sorted.reserve(au.size());
-    sorted.insert(sorted.end(), au.begin(), au.begin() + ptrdiff_t(nals.front().begin));
-    for (int group = 0; group < 3; ++group)
-        for (size_t i = 0; i < nals.size(); ++i) {
-            const Nal &nal = nals[i];
-            const int type = nal.end - nal.payload < 2 ? -1 : NalType(au.data() + nal.payload, VideoCodec::H265);
-            const int in = type == kHevcAud ? 0 : type >= kHevcVps && type <= kHevcPps ? 1 : 2;
-            const size_t until = i + 1 < nals.size() ? nals[i + 1].begin : au.size();
-            if (in == group)
-                sorted.insert(sorted.end(), au.begin() + ptrdiff_t(nal.begin), au.begin() + ptrdiff_t(until));
-        }
+    sorted.insert(sorted.end(), au.begin(), au.begin() + ptrdiff_t(firstUnit));
+    for (const Bytes &group : groups) sorted.insert(sorted.end(), group.begin(), group.end());
     au = std::move(sorted);
 }
 
 bool HoldsSlice(const uint8_t *data, size_t n, VideoCodec codec) {
-    for (const Nal &nal : FindNals(data, n))
+    NalScanner scan(data, n);
+    for (Nal nal; scan.Next(nal);)
         if (nal.end - nal.payload >= HeaderBytes(codec) && IsSlice(NalType(data + nal.payload, codec), codec))
             return true;
     return false;
@@ -144,7 +167,8 @@
     std::vector<Bytes> units;
     Bytes current;
     bool sliceSeen = false;
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scan(data, n);
+    for (Nal nal; scan.Next(nal);) {
         if (nal.end - nal.payload < HeaderBytes(codec)) {
             current.insert(current.end(), data + nal.begin, data + nal.end);
             continue;
@@ -443,10 +467,10 @@
 
 int RewriteEverySps(Bytes &annexB, int64_t depth) {
     int rewritten = 0;
-    const std::vector<Nal> nals = FindNals(annexB.data(), annexB.size());
     Bytes result;
     size_t copied = 0;
-    for (const Nal &nal : nals) {
+    NalScanner scan(annexB.data(), annexB.size());
+    for (Nal nal; scan.Next(nal);) {
         if ((annexB[nal.payload] & 0x1F) != 7) continue;
         Bytes sps;
         if (!RewriteSps(annexB.data() + nal.payload, nal.end - nal.payload, depth, sps)) continue;
@@ -594,7 +618,8 @@
 }  // namespace
 
 bool FindPictureSize(const uint8_t *data, size_t n, uint32_t &width, uint32_t &height, VideoCodec codec) {
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scan(data, n);
+    for (Nal nal; scan.Next(nal);) {
         if (nal.end - nal.payload <= HeaderBytes(codec)) continue;
         if (codec == VideoCodec::H264) {
             if ((data[nal.payload] & 0x1F) != 7) continue;
@@ -620,7 +645,8 @@
 }
 
 bool CodesFieldsAsPictures(const uint8_t *data, size_t n) {
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scan(data, n);
+    for (Nal nal; scan.Next(nal);) {
         if (nal.end - nal.payload <= 2 || NalType(data + nal.payload, VideoCodec::H265) != kHevcSps) continue;
         BitReader b(Unescape(data + nal.payload + 2, nal.end - nal.payload - 2));
         HevcSps s;
@@ -650,7 +676,8 @@
 }
 
 void InsertBeforeFirstSlice(Bytes &au, const Bytes &nal, VideoCodec codec) {
-    for (const Nal &n : FindNals(au.data(), au.size())) {
+    NalScanner scan(au.data(), au.size());
+    for (Nal n; scan.Next(n);) {
         if (n.end - n.payload >= HeaderBytes(codec) && IsSlice(NalType(au.data() + n.payload, codec), codec)) {
             au.insert(au.begin() + static_cast<ptrdiff_t>(n.begin), nal.begin(), nal.end());
             return;
@@ -675,7 +702,8 @@
 int RemoveReorderBound(Bytes &annexB) { return RewriteEverySps(annexB, -1); }
 
 bool HevcPictureOrder::Next(const uint8_t *au, size_t n, Picture &picture) {
-    for (const Nal &nal : FindNals(au, n)) {
+    NalScanner scan(au, n);
+    for (Nal nal; scan.Next(nal);) {
         if (nal.end - nal.payload < 3) continue;
         const uint8_t *h = au + nal.payload;
         const int type = NalType(h, VideoCodec::H265);
@@ -704,7 +732,10 @@
         }
         if (type >= 32 || !(h[2] & 0x80)) continue;                  // not the first slice segment of a picture
         if ((type >= 10 && type <= 15) || type >= 22) return false;  // reserved
-        BitReader b(Unescape(h + 2, nal.end - nal.payload - 2));
+        // The fields read below take at most 154 bits: 20 bytes, or 30 with
+        // emulation prevention. The slice data after them is left alone.
+        constexpr size_t kSliceHeadBytes = 64;
+        BitReader b(Unescape(h + 2, std::min(nal.end - nal.payload - 2, kSliceHeadBytes)));
         b.Bits(1);  // first_slice_segment_in_pic_flag
         const bool irap = type >= 16 && type <= 23;
         if (irap) b.Bits(1);  // no_output_of_prior_pics_flag
